When `SqlBulkInsert::finish()` writes the rows still waiting, it compiles a new INSERT sized to exactly that number of rows and throws it away afterwards. A small bulk insert that never fills a chunk therefore pays for a compilation every time, even when the same insert runs again and again on one connection.

Repeated bulk inserts on a connection should stop recompiling SQL for their leftover rows, whatever their number, while storing the same rows in the same order. The leftovers may take several statements, so `changes()` after `finish()` may count only part of them, and undoing a failed `finish()` relies on the surrounding transaction.

`finish()` divides the number of waiting values by `valuesPerRow_`, builds the SQL for exactly that many rows and passes it to `connection_.prepare()`. The resulting `lastChunk` is a local variable, so its compiled form is gone when the function returns. The cost is small beside a very long import, but it dominates a short one. If three rows are added, the whole job consists of compiling a three-row INSERT, running it once and discarding it, and the next three-row job starts from nothing again.

The connection already has the means to avoid this: `cached()` keeps a prepared statement for the life of the connection and hands it out reset, with its binds cleared. Simply swapping `prepare()` for `cached()` would be the shortest fix, but I don't want it. The number of leftover rows can be almost anything below a full chunk, and `kMaxRowsPerChunk` is 50. Each table and column list could then leave up to 49 long statements in a cache that lives as long as the connection, and a remainder of a new size would still miss.

I prefer to split the leftovers into pieces whose row counts are powers of two, largest first. With at most 50 rows in a chunk, the only possible sizes are 32, 16, 8, 4, 2 and 1, so six statements cover every remainder. Each of them is compiled on first use and reused later, even when the next remainder is different. `std::bit_floor` gives the largest such piece directly. It needs the `<bit>` header from C++20, which the coroutine-based database layer already requires.

The price is more statement runs. Thirty-one leftover rows go as 16, 8, 4, 2 and 1, which is five runs instead of one, and each run carries SQLite's fixed cost for opening its cursors. The first job with that remainder also compiles five statements. I accept this because `finish()` does it once per bulk insert, the number of pieces is bounded by the six sizes, and the small remainders that suffer most from recompiling need only one or two runs. Full chunks still go through `write()` as one statement.

The present `write()` always binds from the start of `text_` and takes everything in `ends_`, so it cannot run a piece from the middle. I move the binding loop into a local helper that takes a range of values. Two details matter there. The first value of a later piece starts where the previous value ends, not at 0, and parameter numbers restart at 1 for each statement. `write()` then calls the helper with the whole range and empties the buffer as before. Its declaration stays as it is, so the header needs no change.

Take three waiting rows of two values each, so `ends_` holds six entries. Today `finish()` prepares a three-row statement, binds parameters 1 to 6 and runs it once. With the pieces, the two-row statement gets values 0 to 3 as parameters 1 to 4, and then the one-row statement gets values 4 and 5 as parameters 1 and 2, starting at `ends_[3]`. Thirteen rows go as 8, 4 and 1. In both cases the rows arrive in the order they were added, so an INSERT OR IGNORE still keeps the first of two duplicates.

`text_` and `ends_` must stay untouched until the last piece has run, because the binds point into the buffer and later offsets depend on it. Clearing only at the end also means that a `finish()` that throws keeps all its rows waiting, as it does now. Pieces that ran before the failure are already in the table, however, so the surrounding transaction has to undo them; the class is documented for use inside one. `changes()` after three new rows reports 1 instead of 3. It could never give a total across several chunks, but I still have to check that no caller reads it after a short insert.

Tests should insert remainders such as 1, 3, 13 and 49 rows with non-ASCII text of varying length and compare every stored value, since a wrong start offset would show up there. A second bulk insert on the same connection should use the same remainder with different values, to prove that the reused statements carry nothing over. A duplicate key placed in two different pieces should keep its first value, and calling `finish()` again with nothing waiting should write nothing.

@@ -3,6 +3,7 @@
 #include "storage/Database.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kelvarn {
 
@@ -12,6 +13,27 @@
 // below SQLite's limit on parameters.
 constexpr int kMaxRowsPerChunk = 50;
 constexpr int kMaxValuesPerChunk = 500;
+
+// The rows left over at the end are written in pieces of 32, 16, 8, 4, 2 or 1 rows. So few sizes
+// can all stay compiled on the connection, unlike one statement for every possible remainder.
+// Returns the largest piece that rows, at least 1, can fill.
+int largestPiece(int rows) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(rows)));
+}
+
+// Runs statement with the values from first up to, but not including, last. ends tells where each
+// value ends in text; the parameters count from 1 whatever first is.
+void runWith(SqlStatement& statement, const QByteArray& text, const std::vector<qsizetype>& ends,
+             std::size_t first, std::size_t last) {
+    qsizetype start = first == 0 ? 0 : ends[first - 1];
+    for (std::size_t i = first; i < last; ++i) {
+        statement.bindUtf8(static_cast<int>(i - first) + 1,
+                           QByteArrayView(text.constData() + start, ends[i] - start));
+        start = ends[i];
+    }
+    statement.exec();
+    statement.reset(); // drops the binds into text before the buffer is reused
+}
 
 } // namespace
 
@@ -45,9 +67,18 @@
 void SqlBulkInsert::finish() {
     if (ends_.empty())
         return;
-    SqlStatement lastChunk =
-        connection_.prepare(sqlFor(static_cast<int>(ends_.size()) / valuesPerRow_));
-    write(lastChunk);
+    // Largest piece first, so 13 rows go as 8, 4 and 1, in the order they were added.
+    int rowsLeft = static_cast<int>(ends_.size()) / valuesPerRow_;
+    std::size_t first = 0;
+    while (rowsLeft > 0) {
+        const int rows = largestPiece(rowsLeft);
+        const std::size_t last = first + static_cast<std::size_t>(rows) * valuesPerRow_;
+        runWith(connection_.cached(sqlFor(rows)), text_, ends_, first, last);
+        first = last;
+        rowsLeft -= rows;
+    }
+    text_.resize(0);
+    ends_.clear();
 }
 
 QString SqlBulkInsert::sqlFor(int rows) const {
@@ -58,14 +89,7 @@
 }
 
 void SqlBulkInsert::write(SqlStatement& statement) {
-    qsizetype start = 0;
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-        statement.bindUtf8(static_cast<int>(i) + 1,
-                           QByteArrayView(text_.constData() + start, ends_[i] - start));
-        start = ends_[i];
-    }
-    statement.exec();
-    statement.reset(); // drops the binds into text_ before the buffer is reused
+    runWith(statement, text_, ends_, 0, ends_.size());
     text_.resize(0);
     ends_.clear();
 }
